The stock page tests have no case for a page with few fields that arrives after a full quote, though a scan reuses one quote from symbol to symbol. A bid, volume or dividend left over from the previous stock would look like real data for the next one. Please cover a sparse page following a full one, checking that the fields it lacks come back empty or zero.

The fixture keeps one context, and q is a reference into that context's quote, so two pages parsed in the same test go through the same QuoteRecord. The scan works the same way: there is one quote instance, and it is reset for each symbol. ParseStockPage is meant to reset the quote first and then read the fields whose keywords the page holds. The header comment lists what the cases cover, and it has no entry for a short page that follows a full one. The nearest entry is the page asking to try again, but there the parse fails, so it says nothing about a successful parse that finds only a few labels.

That gap matters because a leftover value is hard to notice. If the reset were lost or moved behind some condition, a page holding just a name and a last sale would still parse successfully. Its own two values would be right, while the rest of the record described the previous stock. Filters and archive lines would probably then take those figures as genuine.

I want the old values to come from a real parse of kQuotePage instead of assigning a few members by hand. That fills the record the way the scan does, and the second parse also starts from whatever cursor the first one leaves behind. The second page goes through ParseFields with only Last Sale and 10, so the name is still found. I check the members one by one instead of adding a comparison for QuoteRecord, because a failure then names the stale field, and the record's header stays as it is.

For example, after the full page Bid is 124.5 and Exchange is NYSE. After the sparse page the expected results are NAME INC for CompanyName, 10 for LastSale, 0 for Bid and an empty Exchange. With a parser that skipped the reset, the name and the price would still match, but Bid would stay 124.5 and Exchange would stay NYSE, so the new case would fail on those lines and on those of the other stale fields. Today no entry in the header's list describes that sequence of pages.

PriceEarnings needs care. It is computed from the price and the earnings instead of being read, and 100000 stands for "not available" in the record, so zero is not the obvious expectation when the page has no EPS label. I leave it out and say why in a comment, since this case is about fields read from the page. The first parse is an ASSERT_TRUE, because without a filled record the later checks would prove nothing. The second is one too, so that a failed parse cannot pass for a clean reset. The parser itself needs no change, and the header comment gains the new case so that its list stays complete.

@@ -3,9 +3,9 @@
  * upper-cased and tags stripped first. The fixture puts each page into its context's quote and
  * reads the parsed QuoteRecord back through a reference, with a fixed clock, scripted messages and
  * a silent beeper in the context. The cases cover a full quote page, which company names are kept,
- * a page asking to try again, where a value must sit relative to its label, searching a page
- * without the SEC FILINGS marker, the derived price to earnings ratio, thousands commas and large
- * volumes, and which dividend field wins.
+ * a page asking to try again, a sparse page after a full one, where a value must sit relative to
+ * its label, searching a page without the SEC FILINGS marker, the derived price to earnings ratio,
+ * thousands commas and large volumes, and which dividend field wins.
  */
 #include "market/stock_page.h"
 
@@ -161,6 +161,37 @@
     EXPECT_EQ(q.LastSale, 0);
 }
 
+TEST_F(StockPageTest, SparsePageKeepsNothingOfTheFullQuoteBefore) {
+    ASSERT_TRUE(Parse(kQuotePage));
+    // The second page has only a name and a last sale. Without the reset the bid would still be
+    // 124.5 and the exchange NYSE, the previous stock's values.
+    ASSERT_TRUE(ParseFields({"Last Sale", "10"}));
+    EXPECT_EQ(q.CompanyName, "NAME INC");
+    EXPECT_FLOAT_EQ(q.LastSale, 10);
+    EXPECT_EQ(q.LastTick, "");
+    EXPECT_EQ(q.Exchange, "");
+    EXPECT_EQ(q.SaleTime, "");
+    EXPECT_EQ(q.BidAskSize, "");
+    EXPECT_EQ(q.ExDividendDate, "");
+    // PriceEarnings is left out: it is computed, not read from the page.
+    EXPECT_EQ(q.NetChange, 0);
+    EXPECT_EQ(q.PercentChange, 0);
+    EXPECT_EQ(q.Bid, 0);
+    EXPECT_EQ(q.Ask, 0);
+    EXPECT_EQ(q.OpenPrice, 0);
+    EXPECT_EQ(q.HighPrice, 0);
+    EXPECT_EQ(q.LowPrice, 0);
+    EXPECT_EQ(q.Volume, 0);
+    EXPECT_EQ(q.PreviousClose, 0);
+    EXPECT_EQ(q.High52Week, 0);
+    EXPECT_EQ(q.Low52Week, 0);
+    EXPECT_EQ(q.HistVolatility, 0);
+    EXPECT_EQ(q.Dividend, 0);
+    EXPECT_EQ(q.EarningsPerShare, 0);
+    EXPECT_EQ(q.YieldPercent, 0);
+    EXPECT_EQ(q.SharesOutstanding, 0);
+}
+
 TEST_F(StockPageTest, ValueOnTheKeywordsOwnLineIsNotRead) {
     // The 12 on the label's own line is skipped as the rest of the label's field, so no Last Sale
     // value is found and the parse returns false with LastSale still 0.
